The grid grouping tests compare flat lists of captions and cell texts, so a row linked under the wrong group can go unnoticed as long as the display order is right. Parent and child links are checked only for a few picked rows.

Please make the grouping tests verify the tree itself: depth, parents and child lists, for nested grouping as well as a single level. Also cover putting a grouping column in front of another, ungrouping one of two levels, removing the last rows of nested groups, and collapsing an outer group and expanding it again.

Grouping produces two results: a display order with group rows in it, and a tree in which each group row is the parent of the rows it heads. Most comparisons in these tests look only at the first result. `DisplayTexts` walks the display positions and returns one text per row, so its list is flat and carries no trace of `GetParent()` or of the children a group row holds.

The nested test does look at links, but only at picked ones: the Paris group under the FR group, its child count of 2, and the parent of the row at display position 9. The links of the Bonn, Koeln and Lyon rows take no part in those three checks. Code that collapses a group, releases rows or collects a subtree depends on the links, so a wrong one matters even when the list reads correctly.

Take the nested grouping by country and city, sorted by name. Suppose the data row under Koeln were linked to the Bonn group row. `DisplayTexts` would still return "Column 0: DE", "Column 1: Bonn", "Max", "Column 1: Koeln", "Uwe" and so on, because neither the positions nor the texts change. The present comparison would pass, and the picked checks on Paris would pass too.

I want the tree to be part of the value being compared. `Outline` starts from `DisplayTexts` and puts two blanks before a row's text for each ancestor found by following `GetParent()`. The expected list then reads like the screen: "Column 0: DE", "  Column 1: Bonn", "    Max". One `EXPECT_EQ` covers order, text and depth, and a failure prints both lists at the line of the test that asked.

Depth alone does not catch the example, because a row hanging under Bonn is as deep as one hanging under Koeln. `Outline` therefore keeps the path of rows from the top level to the current position and compares the last entry with the row's parent. When the walk reaches the row under Koeln, the path holds the DE and Koeln group rows, while the parent is Bonn, so the text becomes "stray     Uwe" and the comparison fails. If the Koeln group row had lost its parent instead, it would appear without its two blanks and fail as well.

The upward links are only half of the tree. `GroupsMatchDisplay` covers the child lists: it requires each display position to hold a row whose `GetRowId()` is that position, and each group row to be displayed. It then compares the number of displayed rows that name the group as parent with `GetSubRowCount()`, and requires each listed child to name the group and to stand after it. A group with no displayed child fails too, since a group row exists only for the rows it heads.

I return a `testing::AssertionResult` from that function instead of putting `EXPECT_` macros inside it. A macro inside a shared function reports the function's own line, and with several callers that says little. With `EXPECT_TRUE(GroupsMatchDisplay(m_grid))` the failure points at the test, and the message still says which kind of mismatch was found. I also avoid requiring the child list to be in display order, because the header does not promise that for `GetSubRow`.

I considered adding more single checks in the style of the Paris ones. That would take a pointer and several lines for each of the six group rows, and every new scenario would repeat them. Changing `DisplayTexts` itself is not attractive either, because it belongs to the shared grid test support and other tests probably rely on its flat output. Both functions are static members of `GroupTest`, so the release fixture, which derives from it, can use them as well.

The release fixture gains from this in a particular way. Its grid counts releases that happen while another row still names the released row as parent, and that count says nothing if the links were never there. Checking the tree in `FillGrouped`, right after the assertion that there are five group rows, establishes that the links exist before either way of releasing is tried.

The collapse test has a smaller gap. After the FR group is collapsed it asks only the first two children whether they are shown, yet FR holds three rows, as the expected lists of the direction test show. After the re-sort it checks that the new group row is collapsed, but not that the rows under it are hidden. I include the third child, check all three again under the new group row, and check that the two DE rows are shown. At the end I expand FR and compare the whole outline: names descending within each group, with the IT group last.

I do not use `Outline` while a group is collapsed. It relies on `GetVisibleRowCount()` and `GetRow`, and whether those include rows hidden by a collapsed parent still has to be checked. For collapsed states I ask `IsShownByFilter()` instead, which the test already uses for this purpose. The new nested case collapses the outer FR group and takes its subtree with `CollectSubRows`. That should give five rows, namely two city groups and three data rows, none of them shown. The four rows under DE stay shown, and expanding FR brings the full outline back.

Two further scenarios concern changes of the nesting itself. With the country already grouped, `InsertGroupColumn(0, 1)` puts the city in front, so each of the four cities becomes an outer group with one country group inside, eight group rows in all. DE and FR each appear twice there, so a lookup by caption could not tell the groups apart, but the outline can. Removing the city column afterwards must leave the plain country grouping with its two group rows and the data rows in list order.

Removing rows under nested groups completes the set. Taking out the only Bonn row must drop that city group and keep DE, because Koeln is still there; five group rows remain. Taking out the Koeln row as well must drop the city and the whole DE group, which leaves three group rows and three data rows. I lay out after each removal, since the existing test for a single level also rebuilds its groups through `AdjustLayout()`. That test gets the outline of its three remaining city groups, so that it no longer relies on the count alone.

No existing check gets weaker. Where `Outline` replaces `DisplayTexts`, it contains the same texts in the same order and adds the indent, and the picked checks on Paris remain. The check-column test also moves to the outline, which matters there because without naming both of its groups carry the same caption "Column 1: " and only the links separate them. The grid's own code needs no change, and the new expectations follow from the ordering, nesting and expand behaviour that the present tests and the headers already describe.

@@ -35,6 +35,63 @@
                 return pGroup;
         }
         return nullptr;
+    }
+
+    // DisplayTexts with two blanks before a row's text for each of its ancestors, so that one
+    // comparison covers order, texts and depth. A row whose parent is not the last row before it
+    // of the level above is marked as stray.
+    static std::vector<std::wstring> Outline(CZUVIGridCtrl& grid, int nColumn)
+    {
+        std::vector<std::wstring> lines = DisplayTexts(grid, nColumn);
+        std::vector<const CZUVIGridRow*> path;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const CZUVIGridRow* pRow = grid.GetRow(int(i));
+            if (pRow == nullptr)
+                continue;
+            size_t nDepth = 0;
+            for (const CZUVIGridRow* pParent = pRow->GetParent(); pParent != nullptr; pParent = pParent->GetParent())
+                ++nDepth;
+            path.resize(nDepth);
+            const bool bStray = nDepth > 0 && path.back() != pRow->GetParent();
+            path.push_back(pRow);
+            lines[i] = (bStray ? L"stray " : L"") + std::wstring(2 * nDepth, L' ') + lines[i];
+        }
+        return lines;
+    }
+
+    // Whether the group rows' lists of children agree with the display order: each group row is
+    // displayed, and its children are the displayed rows that name it as parent, all after it.
+    // For grids without collapsed groups.
+    static testing::AssertionResult GroupsMatchDisplay(CZUVIGridCtrl& grid)
+    {
+        std::vector<CZUVIGridRow*> rows;
+        const int nCount = grid.GetVisibleRowCount();
+        for (int nIndex = 0; nIndex < nCount; ++nIndex)
+        {
+            rows.push_back(grid.GetRow(nIndex));
+            if (rows.back() == nullptr || rows.back()->GetRowId() != nIndex)
+                return testing::AssertionFailure() << "no row of index " << nIndex << " at its display position";
+        }
+        for (const CZUVIGridRow* pGroup : grid.GetGroupRows())
+        {
+            const auto itGroup = std::find(rows.begin(), rows.end(), pGroup);
+            if (itGroup == rows.end())
+                return testing::AssertionFailure() << "a group row is not displayed";
+            const auto nNamed = std::count_if(rows.begin(), rows.end(), [pGroup](const CZUVIGridRow* pRow)
+                                              { return pRow->GetParent() == pGroup; });
+            if (nNamed == 0 || nNamed != pGroup->GetSubRowCount())
+                return testing::AssertionFailure() << "group row " << pGroup->GetRowId() << " lists "
+                                                   << pGroup->GetSubRowCount() << " children, named by " << nNamed;
+            for (int nChild = 0; nChild < pGroup->GetSubRowCount(); ++nChild)
+            {
+                const CZUVIGridRow* pChild = pGroup->GetSubRow(nChild);
+                if (pChild->GetParent() != pGroup || std::find(itGroup, rows.end(), pChild) == rows.end())
+                    return testing::AssertionFailure()
+                           << "child " << nChild << " of group row " << pGroup->GetRowId() << " is misplaced";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     CZUVIGridCtrl m_grid;
@@ -85,6 +142,8 @@
         const std::vector<CZUVIGridRow*>& groups = grid.GetGroupRows();
         grid.tracked.insert(grid.tracked.end(), groups.begin(), groups.end());
         ASSERT_EQ(groups.size(), 5u);
+        // The order of the releases says something only when the rows are linked.
+        EXPECT_TRUE(GroupsMatchDisplay(grid));
     }
 };
 }  // namespace group_test
@@ -123,10 +182,10 @@
     m_grid.InsertGroupColumn(1, 1);
     m_grid.Sort(2);
 
-    EXPECT_EQ(
-        DisplayTexts(m_grid, 2),
-        (std::vector<std::wstring>{L"Column 0: DE", L"Column 1: Bonn", L"Max", L"Column 1: Koeln", L"Uwe",
-                                   L"Column 0: FR", L"Column 1: Lyon", L"Ann", L"Column 1: Paris", L"Bob", L"Eve"}));
+    EXPECT_EQ(Outline(m_grid, 2),
+              (std::vector<std::wstring>{L"Column 0: DE", L"  Column 1: Bonn", L"    Max", L"  Column 1: Koeln",
+                                         L"    Uwe", L"Column 0: FR", L"  Column 1: Lyon", L"    Ann",
+                                         L"  Column 1: Paris", L"    Bob", L"    Eve"}));
     EXPECT_EQ(m_grid.GetGroupRows().size(), 6u);
     EXPECT_EQ(m_grid.GetGroupIndent(), 2 * m_grid.GetRowHeight());
 
@@ -138,6 +197,7 @@
     EXPECT_EQ(pParis->GetParent(), pFrance);
     EXPECT_EQ(pParis->GetSubRowCount(), 2);
     EXPECT_EQ(m_grid.GetRow(9)->GetParent(), pParis);
+    EXPECT_TRUE(GroupsMatchDisplay(m_grid));
     EXPECT_TRUE(pParis->IsGroup());
     EXPECT_EQ(pParis->GetFlags() & CZUVIGridRow::kFlagGroupByRow, CZUVIGridRow::kFlagGroupByRow);
 
@@ -182,10 +242,10 @@
     }
     grid.InsertGroupColumn(0, 1);
     grid.Sort(0);
-    EXPECT_EQ(DisplayTexts(grid, 0), (std::vector<std::wstring>{L"Column 1: ", L"bo", L"Column 1: ", L"ana"}));
+    EXPECT_EQ(Outline(grid, 0), (std::vector<std::wstring>{L"Column 1: ", L"  bo", L"Column 1: ", L"  ana"}));
     grid.bNameChecks = TRUE;
     grid.Sort(0);
-    EXPECT_EQ(DisplayTexts(grid, 0), (std::vector<std::wstring>{L"Checked: No", L"bo", L"Checked: Yes", L"ana"}));
+    EXPECT_EQ(Outline(grid, 0), (std::vector<std::wstring>{L"Checked: No", L"  bo", L"Checked: Yes", L"  ana"}));
 }
 
 TEST_F(GroupTest, AGroupingColumnsDirectionOrdersTheGroups)
@@ -194,11 +254,12 @@
     m_grid.InsertGroupColumn(0, 0);
     EXPECT_FALSE(m_grid.IsSorted());
     // Grouped only: groups ascending, rows of a group in list order.
-    EXPECT_EQ(DisplayTexts(m_grid, 2),
-              (std::vector<std::wstring>{L"Column 0: DE", L"Max", L"Uwe", L"Column 0: FR", L"Eve", L"Ann", L"Bob"}));
+    EXPECT_EQ(Outline(m_grid, 2), (std::vector<std::wstring>{L"Column 0: DE", L"  Max", L"  Uwe", L"Column 0: FR",
+                                                             L"  Eve", L"  Ann", L"  Bob"}));
     m_grid.Sort(0, FALSE);
-    EXPECT_EQ(DisplayTexts(m_grid, 2),
-              (std::vector<std::wstring>{L"Column 0: FR", L"Eve", L"Ann", L"Bob", L"Column 0: DE", L"Max", L"Uwe"}));
+    EXPECT_EQ(Outline(m_grid, 2), (std::vector<std::wstring>{L"Column 0: FR", L"  Eve", L"  Ann", L"  Bob",
+                                                             L"Column 0: DE", L"  Max", L"  Uwe"}));
+    EXPECT_TRUE(GroupsMatchDisplay(m_grid));
 }
 
 TEST_F(GroupTest, ACollapsedGroupStaysCollapsedAcrossResorts)
@@ -209,7 +270,7 @@
     ASSERT_NE(pFrance, nullptr);
     pFrance->Expand(FALSE);
     m_grid.AdjustLayout();
-    for (CZUVIGridRow* pChild : {pFrance->GetSubRow(0), pFrance->GetSubRow(1)})
+    for (CZUVIGridRow* pChild : {pFrance->GetSubRow(0), pFrance->GetSubRow(1), pFrance->GetSubRow(2)})
         EXPECT_FALSE(pChild->IsShownByFilter());
 
     // A new sort builds new group rows; the one holding the same first row takes the state over.
@@ -218,6 +279,12 @@
     ASSERT_NE(pNewFrance, nullptr);
     EXPECT_FALSE(pNewFrance->IsExpanded());
     EXPECT_TRUE(FindGroup(L"Column 0: DE")->IsExpanded());
+    ASSERT_EQ(pNewFrance->GetSubRowCount(), 3);
+    for (int nChild = 0; nChild < 3; ++nChild)
+        EXPECT_FALSE(pNewFrance->GetSubRow(nChild)->IsShownByFilter());
+    ASSERT_EQ(FindGroup(L"Column 0: DE")->GetSubRowCount(), 2);
+    for (int nChild = 0; nChild < 2; ++nChild)
+        EXPECT_TRUE(FindGroup(L"Column 0: DE")->GetSubRow(nChild)->IsShownByFilter());
 
     // A row of a new group value starts a new, expanded group.
     AddTextRow(m_grid, {L"IT", L"Roma", L"Zoe"});
@@ -225,6 +292,45 @@
     ASSERT_NE(FindGroup(L"Column 0: IT"), nullptr);
     EXPECT_TRUE(FindGroup(L"Column 0: IT")->IsExpanded());
     EXPECT_FALSE(FindGroup(L"Column 0: FR")->IsExpanded());
+
+    // Expanded again, the group shows its rows in the order of the sort.
+    FindGroup(L"Column 0: FR")->Expand();
+    m_grid.AdjustLayout();
+    EXPECT_EQ(Outline(m_grid, 2),
+              (std::vector<std::wstring>{L"Column 0: DE", L"  Uwe", L"  Max", L"Column 0: FR", L"  Eve", L"  Bob",
+                                         L"  Ann", L"Column 0: IT", L"  Zoe"}));
+}
+
+TEST_F(GroupTest, ACollapsedOuterGroupHidesItsWholeTree)
+{
+    CreatePeople();
+    m_grid.InsertGroupColumn(0, 0);
+    m_grid.InsertGroupColumn(1, 1);
+    CZUVIGridRow* pFrance = FindGroup(L"Column 0: FR");
+    CZUVIGridRow* pGermany = FindGroup(L"Column 0: DE");
+    ASSERT_NE(pFrance, nullptr);
+    ASSERT_NE(pGermany, nullptr);
+    pFrance->Expand(FALSE);
+    m_grid.AdjustLayout();
+
+    // The inner groups and the data rows under them alike.
+    std::vector<CZUVIGridRow*> hidden;
+    pFrance->CollectSubRows(hidden, TRUE);
+    EXPECT_EQ(hidden.size(), 5u);
+    for (CZUVIGridRow* pRow : hidden)
+        EXPECT_FALSE(pRow->IsShownByFilter());
+    std::vector<CZUVIGridRow*> shown;
+    pGermany->CollectSubRows(shown, TRUE);
+    EXPECT_EQ(shown.size(), 4u);
+    for (CZUVIGridRow* pRow : shown)
+        EXPECT_TRUE(pRow->IsShownByFilter());
+
+    pFrance->Expand();
+    m_grid.AdjustLayout();
+    EXPECT_EQ(Outline(m_grid, 2),
+              (std::vector<std::wstring>{L"Column 0: DE", L"  Column 1: Bonn", L"    Max", L"  Column 1: Koeln",
+                                         L"    Uwe", L"Column 0: FR", L"  Column 1: Lyon", L"    Ann",
+                                         L"  Column 1: Paris", L"    Eve", L"    Bob"}));
 }
 
 TEST_F(GroupTest, UngroupingAndRemovingRowsLeaveNoGroupRowBehind)
@@ -242,6 +348,9 @@
     EXPECT_EQ(pLyon->GetSubRowCount(), 0);
     m_grid.AdjustLayout();
     EXPECT_EQ(m_grid.GetGroupRows().size(), 3u);
+    EXPECT_EQ(Outline(m_grid, 2), (std::vector<std::wstring>{L"Column 1: Bonn", L"  Max", L"Column 1: Koeln", L"  Uwe",
+                                                             L"Column 1: Paris", L"  Eve", L"  Bob"}));
+    EXPECT_TRUE(GroupsMatchDisplay(m_grid));
     // Group rows cannot be removed as rows.
     EXPECT_FALSE(m_grid.RemoveRowByPointer(m_grid.GetGroupRows().front(), FALSE));
 
@@ -257,3 +366,52 @@
     EXPECT_TRUE(m_grid.GetGroupRows().empty());
     EXPECT_EQ(m_grid.GetRow(0), nullptr);
 }
+
+TEST_F(GroupTest, GroupingColumnsNestInTheirOrder)
+{
+    CreatePeople();
+    m_grid.InsertGroupColumn(0, 0);
+    m_grid.InsertGroupColumn(0, 1);
+    // Put in front, the city is the outer level, and each city has a group of its country.
+    EXPECT_EQ(Outline(m_grid, 2),
+              (std::vector<std::wstring>{L"Column 1: Bonn", L"  Column 0: DE", L"    Max", L"Column 1: Koeln",
+                                         L"  Column 0: DE", L"    Uwe", L"Column 1: Lyon", L"  Column 0: FR",
+                                         L"    Ann", L"Column 1: Paris", L"  Column 0: FR", L"    Eve", L"    Bob"}));
+    EXPECT_EQ(m_grid.GetGroupRows().size(), 8u);
+    EXPECT_TRUE(GroupsMatchDisplay(m_grid));
+
+    // Without the outer level the inner one stands alone.
+    EXPECT_TRUE(m_grid.RemoveGroupColumn(1));
+    EXPECT_EQ(Outline(m_grid, 2), (std::vector<std::wstring>{L"Column 0: DE", L"  Max", L"  Uwe", L"Column 0: FR",
+                                                             L"  Eve", L"  Ann", L"  Bob"}));
+    EXPECT_EQ(m_grid.GetGroupRows().size(), 2u);
+    EXPECT_TRUE(GroupsMatchDisplay(m_grid));
+}
+
+TEST_F(GroupTest, NestedGroupsGoWithTheirLastRow)
+{
+    CreatePeople();
+    m_grid.InsertGroupColumn(0, 0);
+    m_grid.InsertGroupColumn(1, 1);
+
+    // The outer group stays while another inner one is left in it.
+    CZUVIGridRow* pBonn = FindGroup(L"Column 1: Bonn");
+    ASSERT_NE(pBonn, nullptr);
+    EXPECT_TRUE(m_grid.RemoveRowByPointer(pBonn->GetSubRow(0), FALSE));
+    m_grid.AdjustLayout();
+    EXPECT_EQ(Outline(m_grid, 2),
+              (std::vector<std::wstring>{L"Column 0: DE", L"  Column 1: Koeln", L"    Uwe", L"Column 0: FR",
+                                         L"  Column 1: Lyon", L"    Ann", L"  Column 1: Paris", L"    Eve",
+                                         L"    Bob"}));
+    EXPECT_EQ(m_grid.GetGroupRows().size(), 5u);
+
+    CZUVIGridRow* pKoeln = FindGroup(L"Column 1: Koeln");
+    ASSERT_NE(pKoeln, nullptr);
+    EXPECT_TRUE(m_grid.RemoveRowByPointer(pKoeln->GetSubRow(0), FALSE));
+    m_grid.AdjustLayout();
+    EXPECT_EQ(Outline(m_grid, 2), (std::vector<std::wstring>{L"Column 0: FR", L"  Column 1: Lyon", L"    Ann",
+                                                             L"  Column 1: Paris", L"    Eve", L"    Bob"}));
+    EXPECT_EQ(m_grid.GetGroupRows().size(), 3u);
+    EXPECT_EQ(m_grid.GetRowCount(), 3);
+    EXPECT_TRUE(GroupsMatchDisplay(m_grid));
+}
